One worklist test covers both the code page 1256 round trip and the byte order mark round trip, so a fatal failure in the first hides the second. Make the two checks independent, and state the byte order mark file's content once, without losing any check.

CodePageWithCrLfAndTheByteOrderMarkKept does two unrelated jobs in one body. It first saves kTodayFile in code page 1256 and reads it back, then writes kCustomCodeFile with a byte order mark, reads it and saves it again. The halves share only the variable `read`, which is reassigned midway and so cannot be const. The first half contains two ASSERT_TRUE calls, and a failing ASSERT_TRUE returns from the test function. If ReadList fails on kTodayFile, for example, the byte order mark half does not run at all, and the report says nothing about it.

I want two tests, each with its own const `read`. I could keep one body and turn the first half's assertions into EXPECT_TRUE, but then `read.lines[1]` would index a vector that may be empty after a failed read. Splitting keeps the assertions fatal where they protect later lines, and the test names then say which behaviour broke. The fixture creates a fresh folder for each test, and the second half uses nothing from the first, so the split is safe.

The second half also spells out the same byte string twice, once in `f.write` and once in the last EXPECT_EQ. Someone who changes one literal has to remember the other, although the point is that the bytes come back as they were. A single `original` string states that directly. The QFile open, write and close sequence also ignores the result of `f.write`. WriteFileAtomically takes a path and bytes and returns a FileResult, which ASSERT_TRUE accepts just as it does for SaveList, so one checked call replaces that sequence. SaveList probably writes through the same function, but the expectations on the decoded lines and the encoding still catch bytes that arrive wrong.

The expected values stay as they are. The bytes "\xEF\xBB\xBFx1\r\n\r\ny2\r\n" must still read as "x1", an empty line and "y2" with Utf8Bom, and must be the same bytes after the save. The code page test still expects \xDA\xE1\xED for علي. What differs is the failure case: if the kTodayFile read is not ok, today's single test stops there, whereas afterwards the byte order mark test still runs and reports its own result.

@@ -42,26 +42,26 @@
     EXPECT_TRUE(read.lines.empty());
 }
 
-TEST_F(WorklistFiles, CodePageWithCrLfAndTheByteOrderMarkKept) {
+TEST_F(WorklistFiles, CodePageWithCrLf) {
     ASSERT_TRUE(SaveList(Path(kTodayFile), {"77;;;;0;;0[", "1;علي;ب;3;0;;2[Hb;"}));
     EXPECT_EQ(Bytes(kTodayFile), "77;;;;0;;0[\r\n1;\xDA\xE1\xED;\xC8;3;0;;2[Hb;\r\n");
-    ListFile read = ReadList(Path(kTodayFile));
+    const ListFile read = ReadList(Path(kTodayFile));
     ASSERT_TRUE(read.ok);
     EXPECT_EQ(read.encoding, TextEncoding::Cp1256);
     EXPECT_EQ(read.lines[1], "1;علي;ب;3;0;;2[Hb;");
+}
 
-    QFile f(QString::fromStdString(Path(kCustomCodeFile)));
-    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+TEST_F(WorklistFiles, ByteOrderMarkAndEmptyLineKept) {
     // A file with a byte order mark and an empty middle line checks that both the mark and the
     // empty line survive a read followed by a save.
-    f.write("\xEF\xBB\xBFx1\r\n\r\ny2\r\n");
-    f.close();
-    read = ReadList(Path(kCustomCodeFile));
+    const std::string original = "\xEF\xBB\xBFx1\r\n\r\ny2\r\n";
+    ASSERT_TRUE(WriteFileAtomically(Path(kCustomCodeFile), original));
+    const ListFile read = ReadList(Path(kCustomCodeFile));
     ASSERT_TRUE(read.ok);
     EXPECT_EQ(read.encoding, TextEncoding::Utf8Bom);
     EXPECT_EQ(read.lines, (std::vector<std::string>{"x1", "", "y2"}));
     ASSERT_TRUE(SaveList(Path(kCustomCodeFile), read.lines, read.encoding));
-    EXPECT_EQ(Bytes(kCustomCodeFile), "\xEF\xBB\xBFx1\r\n\r\ny2\r\n");
+    EXPECT_EQ(Bytes(kCustomCodeFile), original);
 }
 
 TEST_F(WorklistFiles, MissingFileAndFailedSave) {
